Several Tray page tests can pass while the behaviour they describe is broken, because the value they expect is one the control or record may already hold. This affects Collate coming back after stapling and after Defaults, the coupling tests for models 1, 2, 3, 4, 6 and 8, and the inverted Face Up box and Output bin on model 5. Make these tests start from states that differ from the expected results, and cover the opposite direction for model 5's Face Up and for Collate and Sorter on models 1, 6 and 8. Keep the existing checks, and leave the plug-in itself alone.

The fault here is in the logic of the tests, not in the page. A check proves something only if the value it expects differs from what a broken page would leave behind. In several places in these tests the expected value is the one that was already there, or the one that another rule has just forced. Such a check passes whether or not the behaviour works.

The clearest case is WhileStaplingIsOffTheSavedStatesFollowTheClicks. It chooses staple position 2, returns to position 0, and expects Collate and Face Up to be 1 and enabled. Stapling forces Collate to 1 by itself, so a page that only unlocked Collate and never restored it would also give 1. Face Up does not have this problem, because stapling forces it to 0 and its return to 1 has to be a real restore.

I continue that test from where it ends. Collate is clicked back to 0, position 2 is chosen, and the boxes must read 1 and 0 while locked. Then "None" must give 0 and 1, both unlocked. For Collate the sequence is 0, 1, 0, where the present lines give 1, 1, 1. A page that leaves the forced 1 in place now fails, and so does one that still holds the saved 1 from the first round.

AfterDefaultsNoneRestoresTheStatesFromBeforeStapling has a similar gap, with Defaults as the cause. The record stores Collate 0 and Face Up 1, position 1 is chosen, and Defaults is clicked. Only Face Up is checked at that moment. When the focus then enters the list, Collate is expected to be 0, but Defaults should already have left it at 0. Restoring Collate and ignoring it therefore look the same.

Running the body for a stored Collate of 0 and of 1 closes this gap. With 1, the box goes from 1 to a forced 1, then to 0 after Defaults, and back to 1 when the focus enters the Staple list. With 0, it goes from 0 to 1, to 0, and stays at 0. I keep the 0 case because it is the existing check, and because there stapling really changes the box before Defaults clear it. I also check Collate right after Defaults in both rounds, so that the final 1 is known to be a change. A separate test would repeat the same steps with one number different, so a loop is the better form.

The coupling tests depend on their starting state. Model2CollatesWhenStapleOrProductionModeIsChecked names only OutputBin in its record, so Collate, Staple and Production Mode come from the model's defaults. If those defaults ever held Collate at 1, an expected 1 after the Staple click would say nothing about the coupling. I store 0 in these three fields and check that Collate is unchecked when the page opens. The defaults are probably 0 already, but this test should not rely on that.

ManualDuplexAndTheSorterCouplingOfModels3And4 gets the same treatment. Its record sets DuplexFlag and OutputBin and says nothing about Sorter or Collate, which are the two boxes the coupling concerns. Both are now stored as 0 and checked as unchecked on opening, for each of the two models. An alternative is to assert the defaults themselves, but that would tie a page test to a table that has its own reasons to change.

For models 1, 6 and 8 the question is the opposite one, whether nothing is coupled. The present check clicks Sorter and expects Checked(kCollate) to be 0. That helper calls IsDlgButtonChecked, which also answers 0 when the dialog has no such button, so the check alone cannot tell an unchecked box from a missing one. It also covers one direction only, while models 3 and 4 are coupled in both.

So after the existing check I click Collate on and off again. The first click must succeed and leave it at 1, and the second must bring it back to 0 with Sorter still at 1. On a page that wrongly applied the coupling of models 3 and 4, that first click would clear Sorter and the new check would fail. This needs Collate to be a visible, enabled box on template 110. The existing comment says that it must stay unchecked there, so that is very probably the case. The clicks leave both boxes as they were before, so whatever follows in the loop starts from the same state.

Model5ShowsFaceUpInverted has two weak points. Its record does not name OutputBin, yet the test ends by expecting a stored 0 and explains that an empty list stores 0. If the default is 0, as it probably is, a page that never wrote the field would pass too. Storing 6 at the start means the final 0 has to come from the apply, which is what the comment claims.

The other weak point is that inversion is seen from one side only. A stored 0 shows as checked, but a box that always opened checked would satisfy that as well. I therefore open the page a second time with a stored 1 and expect the box to be unchecked. An apply with nothing clicked must keep the 1, and a click followed by an apply must store 0. Together the two openings pin the mapping for showing and for reading.

No expectation is weakened, and none describes new behaviour of the page. Each added value follows from a rule that the surrounding comments or checks already state. Since I have not changed any helper or production code, the thing to confirm is that the suite still passes with the stricter starting states, above all the model 5 bin and the Collate clicks on template 110.

@@ -160,6 +160,16 @@
   ASSERT_TRUE(input::ChooseListItem(Tray(kStapleList), 2));
   ASSERT_TRUE(input::ChooseListItem(Tray(kStapleList), 0));
   ExpectBox(kCollate, 1, true);
+  ExpectBox(kFaceUp, 1, true);
+
+  // Stapling forces Collate to 1 as well, so the 1 above cannot tell a restored box from one left as
+  // the rule set it. Clicked back to 0, Collate has to lose the forced 1 again with "None".
+  ASSERT_TRUE(input::Click(Tray(kCollate)));
+  ASSERT_TRUE(input::ChooseListItem(Tray(kStapleList), 2));
+  ExpectBox(kCollate, 1, false);
+  ExpectBox(kFaceUp, 0, false);
+  ASSERT_TRUE(input::ChooseListItem(Tray(kStapleList), 0));
+  ExpectBox(kCollate, 0, true);
   ExpectBox(kFaceUp, 1, true);
 }
 
@@ -360,16 +370,21 @@
 // The saved states stay those from before stapling across Defaults: the next command from the
 // Staple list with "None" selected, even the focus entering it, restores them.
 TEST_F(TrayPageTest, AfterDefaultsNoneRestoresTheStatesFromBeforeStapling) {
-  OpenSheet(RecordWith({{Field::Collate, 0}, {Field::OutputFaceUp, 1}}));
-  ASSERT_TRUE(input::ChooseListItem(Tray(kStapleList), 1));
-  ASSERT_TRUE(input::Click(Tray(kDefaults)));
-  // Defaults clear Face Up and unlock it but leave the saved pair, 0 and 1, untouched. The focus
-  // change below sends a command from the list, the rule finds "None" selected, and Face Up goes
-  // back to 1.
-  ExpectBox(kFaceUp, 0, true);
-  ASSERT_TRUE(input::SetFocus(Tray(kStapleList)));
-  ExpectBox(kCollate, 0, true);
-  ExpectBox(kFaceUp, 1, true);
+  // A stored Collate of 0 differs from the 1 that stapling forces, and a stored 1 differs from the 0
+  // that Defaults show; only the second can show that Collate is restored after Defaults.
+  for (int collate : {0, 1}) {
+    OpenSheet(RecordWith({{Field::Collate, collate}, {Field::OutputFaceUp, 1}}));
+    ASSERT_TRUE(input::ChooseListItem(Tray(kStapleList), 1));
+    ASSERT_TRUE(input::Click(Tray(kDefaults)));
+    // Defaults clear and unlock both boxes but leave the saved pair, the stored Collate and 1,
+    // untouched. The focus change below sends a command from the list, the rule finds "None"
+    // selected, and the boxes go back to that pair.
+    ExpectBox(kCollate, 0, true);
+    ExpectBox(kFaceUp, 0, true);
+    ASSERT_TRUE(input::SetFocus(Tray(kStapleList)));
+    ExpectBox(kCollate, collate, true);
+    ExpectBox(kFaceUp, 1, true);
+  }
 }
 
 TEST_F(TrayPageTest, EveryMessageLoadsTheRecordAndApplyUsesThatLoad) {
@@ -487,7 +502,11 @@
 }
 
 TEST_F(OtherModelTrayTest, Model2CollatesWhenStapleOrProductionModeIsChecked) {
-  Open(2, 103, RecordWith({{Field::OutputBin, 5}}, 2));
+  // Collate and the two boxes that check it start at 0 whatever the model's defaults hold, so a
+  // checked Collate below can come only from the coupling or from a click.
+  Open(2, 103,
+       RecordWith({{Field::OutputBin, 5}, {Field::Staple, 0}, {Field::ProductionMode, 0}, {Field::Collate, 0}}, 2));
+  EXPECT_EQ(Checked(kCollate), 0u);
   EXPECT_EQ(GetDlgItem(page_, kOutputList), 0) << "template 103 has no Output list";
   EXPECT_FALSE(Visible(kProductionMode));
   // The coupling works in one direction and at the moment of the click: checking Staple checks
@@ -545,7 +564,8 @@
 TEST_F(OtherModelTrayTest, Model5ShowsFaceUpInverted) {
   // Model 5 names a template that the plug-in does not hold; its rules show on a template with the
   // same controls.
-  Open(5, 118, RecordWith({{Field::OutputFaceUp, 0}}, 5));
+  // The stored bin is not 0, so the 0 expected after the apply has to be written by it.
+  Open(5, 118, RecordWith({{Field::OutputFaceUp, 0}, {Field::OutputBin, 6}}, 5));
   // The field and the box are opposites on this model: a stored 0 shows as checked, and the click
   // that unchecks it stores 1.
   EXPECT_EQ(Checked(kFaceUp), 1u);
@@ -556,11 +576,26 @@
   // An empty list stores 0 here, unlike the filled lists of model 10, where a missing selection is
   // stored as -1.
   EXPECT_EQ(StoredValue(Field::OutputBin), 0);
+
+  // The other direction, which a box that always opened checked would fail: a stored 1 shows as
+  // unchecked and is read back as 1, and the click that checks the box stores 0.
+  Open(5, 118, RecordWith({{Field::OutputFaceUp, 1}}, 5));
+  EXPECT_EQ(Checked(kFaceUp), 0u);
+  Apply();
+  EXPECT_EQ(StoredValue(Field::OutputFaceUp), 1);
+  ASSERT_TRUE(Click(kFaceUp));
+  Apply();
+  EXPECT_EQ(StoredValue(Field::OutputFaceUp), 0);
 }
 
 TEST_F(OtherModelTrayTest, ManualDuplexAndTheSorterCouplingOfModels3And4) {
   for (int model : {3, 4}) {
-    Open(model, 111, RecordWith({{Field::DuplexFlag, 1}, {Field::OutputBin, 4}}, model));
+    // Both coupled boxes start unchecked whatever the model's defaults hold, so the clicks below
+    // begin from a known state.
+    Open(model, 111,
+         RecordWith({{Field::DuplexFlag, 1}, {Field::OutputBin, 4}, {Field::Sorter, 0}, {Field::Collate, 0}}, model));
+    EXPECT_EQ(Checked(kSorter), 0u);
+    EXPECT_EQ(Checked(kCollate), 0u);
     EXPECT_EQ(Caption(kShortEdge), "Manual Duplex");
     EXPECT_EQ(Checked(kShortEdge), 1u) << "1026 is the Manual Duplex box";
     EXPECT_EQ(GetDlgItem(page_, kFaceUp), 0) << "template 111 has no Face Up box";
@@ -613,6 +648,13 @@
     // On models 3 and 4 this click would check Collate as well; here it must stay unchecked.
     ASSERT_TRUE(Click(kSorter));
     EXPECT_EQ(Checked(kCollate), 0u) << "no coupling on model " << model;
+    // A missing button reads as 0 too, so Collate has to take a click to show that it is there.
+    // Unchecking it again would uncheck Sorter on models 3 and 4; here Sorter must stay checked.
+    ASSERT_TRUE(Click(kCollate));
+    EXPECT_EQ(Checked(kCollate), 1u);
+    ASSERT_TRUE(Click(kCollate));
+    EXPECT_EQ(Checked(kCollate), 0u);
+    EXPECT_EQ(Checked(kSorter), 1u) << "no coupling on model " << model;
     ASSERT_TRUE(Click(1040));
     ASSERT_TRUE(Click(kShortEdge));
     Apply();
